When the datatype selector goes wrong or quietly drops a choice, there is little to go on. A target datatype that the datatype table lacks ends in a bare KeyError and leaves no usage event. A chosen target or a format text that is not carried over to a replacing selector disappears without a trace, and nothing tells which handler and option panel were in use. Please report missing targets as usage events and make these decisions traceable through Python's logging at debug level, without the typed format text. Results and exceptions must stay as they are.

The selector makes several decisions that matter when something breaks, and at present it makes them silently. It looks up the chosen target in DTYPE_TRANSFORMATION, creates a handler, asks the handler for its panel class, and later lets the handler write code from the panel. When one selector replaces another, kept_target and keep_options also decide what survives. Much of this runs in compiled functions, which leave no Python frame with local variables to inspect, so a traceback says less here than it would in a Python module.

The clearest gap is table_entry. It indexes the table directly, so a key that the table lacks raises a KeyError that holds only the key. check_source_dtype already reports a source datatype missing from the table as a usage event, but a missing target gets no such report. That asymmetry is hard to justify, because an unknown source lets the selector go on, whereas an unknown target stops it.

I therefore give table_entry the selector as well as the key, since log_error takes the object concerned as its second argument. It checks whether the table contains the key, and if not, it logs a "missing feature" event before it indexes the table as before. Take a dropdown value of "complex128" and assume that the table has no such row. Today _update_options_section raises KeyError with 'complex128' and nothing else happens. Afterwards the event "unavailable target dtype: complex128" is logged first, and then the same KeyError follows from the same indexing. I do not replace the exception with a friendlier one, because a caller may catch KeyError or compare its text.

The lookup has three uses: the handler of the chosen target, the bold label of a preset target, and the label in get_description. All three pass the selector, so a missing row is reported whichever of them meets it first. The preset label is the least obvious case: the dropdown value can be valid while target_dtype is not, and then the failure comes only after the handler and the panel have been stored. A description requested repeatedly for a missing target logs one event per request, which I accept because each request also fails.

The other decisions are not errors, so I do not send them to log_error. A format text that does not fit a new kind of panel is ordinary behaviour, and counting it as a missing feature would distort the usage log. Python's logging module at debug level suits it better: it stays quiet under the default configuration and can be turned on for one module. I take the logger name from pyglue::current_module_name(), so the single-column and the bulk module, which both link this kit, each get a logger of their own. I expect that name to be the full dotted module name, which is worth checking once in a running session.

The helper passes the format and its arguments separately to the logger's debug method. The logging module formats them only when a record is actually emitted, so in normal use no class or datatype is turned into text. What remains is a lookup of the logger and one call, which is negligible beside building widgets.

In kept_target, the loop returns the chosen value when DTYPE_CHOICES still offers it, and otherwise the function returns None. The None then makes the new dropdown start on its first row, and the user sees the target change for no stated reason. I log the lost value just before that return. If the previous dropdown held None, nothing was lost, so that case stays silent. In keep_options, the early return for panels of different classes also abandons the old format text. I log this only if the old panel has a string_format_text attribute, and I name the two panel classes but not the text, because it is user input.

In _update_options_section I want one record before the handler is created and one before its panel is created. For a change from "int64" to "string" without missing values, the first record begins "from int64 to string (has_na=False)" and ends with the handler class. The second gives the panel class and the names of the options in embeddable_kwargs. If the handler's constructor raises, the last record names that handler. If the reserved-key check raises its TypeError, the second record has already named the panel and the keys, so I can leave the TypeError message as it is.

I log only the option names because the values may be callbacks or long texts. To do this I hold embeddable_kwargs in a local dict, which the loop then iterates over, so the merging itself does not change.

get_code deserves a record for a specific reason. The new handler is stored in dtype_change_handler before the new panel exists. If building the panel fails after an earlier success, the selector is left with the new handler and the old option_section, and get_code then combines the two. Logging both classes at that point exposes such a mismatch directly. Reordering the assignments might be a worthwhile change, but it would alter behaviour, and this work is only about diagnostics.

Tests should pin down that a target missing from the table produces exactly one "missing feature" event for a single lookup and still raises KeyError, and that a known target produces none. With debug logging captured, they should also check that replacing a selector whose target is no longer offered leaves a record with that target. A further test should switch panel classes and confirm that the record does not contain the typed format text. The results of get_code and get_description should be the same with debug logging on and off.

@@ -12,7 +12,26 @@
 
 namespace {
 
-py::object table_entry(py::handle key) { return names::DTYPE_TRANSFORMATION.get()[key]; }
+// Traces what the selector decides, at debug level, on the Python logger named
+// after the module that links the kit. logging formats the arguments only when
+// it emits the record. The format text that a user typed is never passed.
+template <typename... Args>
+void log_debug(const char *format, Args &&...args) {
+    py::module_::import("logging")
+        .attr("getLogger")(pyglue::current_module_name())
+        .attr("debug")(format, std::forward<Args>(args)...);
+}
+
+// The table's row of a target datatype. A target that the table lacks is
+// reported as a usage event, as check_source_dtype does for a source; the
+// lookup then raises its KeyError.
+py::object table_entry(py::handle selector, py::handle key) {
+    py::object table = names::DTYPE_TRANSFORMATION.get();
+    if (!table.contains(key)) {
+        kit.names.log_error("missing feature", selector, py::str("unavailable target dtype: " + text(key)));
+    }
+    return table[key];
+}
 
 }  // namespace
 
@@ -36,6 +55,9 @@
     for (auto choice : names::DTYPE_CHOICES.get()) {
         if (py::object(choice[py::int_(1)]).equal(chosen)) return chosen;
     }
+    if (!chosen.is_none()) {
+        log_debug("the chosen target dtype %s is not offered any more and is not kept", chosen);
+    }
     return py::none();
 }
 
@@ -44,7 +66,13 @@
     if (previous.is_none()) return;
     py::object old_panel = previous.attr(attrs::option_section);
     py::object new_panel = selector.attr(attrs::option_section);
-    if (!py::type::of(old_panel).is(py::type::of(new_panel))) return;
+    if (!py::type::of(old_panel).is(py::type::of(new_panel))) {
+        if (py::hasattr(old_panel, attrs::string_format_text)) {
+            log_debug("the format text of %s is not kept: the new panel is %s", py::type::of(old_panel),
+                      py::type::of(new_panel));
+        }
+        return;
+    }
     if (!py::hasattr(old_panel, attrs::string_format_text)) return;
     new_panel.attr(attrs::string_format_text).attr("value") = old_panel.attr(attrs::string_format_text).attr("value");
 }
@@ -57,14 +85,21 @@
 
 void DtypeSelector_update_options_section(SelectorSelf self, py::object focus_after_init) {
     const char *column_parameter = kit.options.column_parameter;
-    py::object handler_class = table_entry(self.attr(attrs::dropdown).attr("value"))["handler"];
-    py::object handler =
-        handler_class(py::arg(column_parameter) = self.attr(column_parameter),
-                      "source_dtype"_a = self.attr("old_column_dtype"), "has_na"_a = self.attr(attrs::has_na));
+    py::object chosen = self.attr(attrs::dropdown).attr("value");
+    py::object source_dtype = self.attr("old_column_dtype");
+    py::object has_na = self.attr(attrs::has_na);
+    py::object handler_class = table_entry(self, chosen)["handler"];
+    // Each record comes before the call it describes, so that the last one
+    // names the class that failed.
+    log_debug("from %s to %s (has_na=%s): the handler is %s", source_dtype, chosen, has_na, handler_class);
+    py::object handler = handler_class(py::arg(column_parameter) = self.attr(column_parameter),
+                                       "source_dtype"_a = source_dtype, "has_na"_a = has_na);
     self.attr("dtype_change_handler") = handler;
     py::object panel_class = handler.attr("get_options_embeddable")();
     py::dict kwargs("transformation"_a = self.attr("transformation"), "focus_after_init"_a = focus_after_init);
-    for (auto item : py::dict(handler.attr(attrs::embeddable_kwargs))) {
+    py::dict panel_kwargs(handler.attr(attrs::embeddable_kwargs));
+    log_debug("the option panel is %s, the handler adds the options %s", panel_class, py::list(panel_kwargs));
+    for (auto item : panel_kwargs) {
         if (kwargs.contains(item.first)) {
             pyglue::raise(PyExc_TypeError, "embeddable_kwargs may not hold '" + text(item.first) + "'");
         }
@@ -75,7 +110,7 @@
     py::list children;
     py::object target_dtype = kit.options.preset_target ? py::object(self.attr(attrs::target_dtype)) : py::none();
     if (!target_dtype.is_none() && truthy(target_dtype)) {
-        std::string label = text(table_entry(target_dtype)["name"]);
+        std::string label = text(table_entry(self, target_dtype)["name"]);
         children.append(names::HTML(py::str("<b>" + label + "</b>")));
     } else {
         children.append(self.attr(attrs::dropdown));
@@ -86,12 +121,16 @@
 }
 
 std::string DtypeSelector_get_description(SelectorSelf self) {
-    std::string label = text(table_entry(self.attr(attrs::dropdown).attr("value"))["name"]);
+    std::string label = text(table_entry(self, self.attr(attrs::dropdown).attr("value"))["name"]);
     return "<b>Change data type</b> of " + escape_html_text(self.attr(kit.options.column_parameter)) + " to " + label;
 }
 
 py::object DtypeSelector_get_code(SelectorSelf self) {
-    return self.attr("dtype_change_handler").attr("get_code")(self.attr(attrs::option_section));
+    py::object handler = self.attr("dtype_change_handler");
+    py::object panel = self.attr(attrs::option_section);
+    // After a failed rebuild the handler may be newer than the panel: name both.
+    log_debug("the code comes from %s with the options of %s", py::type::of(handler), py::type::of(panel));
+    return handler.attr("get_code")(panel);
 }
 
 py::dict DtypeSelector_get_metainfos(SelectorSelf self) {
